The default property tables of new drawing shapes mix named property ids with bare hexadecimal ones: `kPropFillColor` stands next to `0x0183`, and `kPropTextBooleans` next to `0x007F`. The fill and line colours are packed words such as `0x08000041`, in which the marker bit and the colour index run together. A reader has to look up the OfficeArt format to check or adjust a default. Please make each property in these tables readable by name, and make the colour index of each indexed colour visible. New shapes must keep exactly the same properties, values and order.

Seven factories fill a new shape's property table through `AddProps`: text, basic, auto, note, list, button and chart. Each passes a list of pairs, with a 16-bit property id first and a 32-bit value second. Some of the ids have names, such as `kPropTextId`, `kPropTextBooleans`, `kPropFillColor` and `kPropLineColor`. The rest are plain hexadecimal numbers, so one table speaks two languages.

The button table shows the cost. It sets `kPropFillColor` and then, on the next line, `0x0183` to the same colour word `0x08000043`. Nothing says that the second id is the background colour of the fill, or why the two values agree. The entry after it, `0x01BF`, looks like one more colour or size, but it is a group of fill flags. A reader who wants to change the look of a button has to consult the format documentation first.

The bare ids are also easy to mistype. `0x01BF` and `0x01FF` differ in one digit, and the basic shape and the chart set both of them. One holds the fill flags and the other the line flags. If they are swapped, the code still compiles and the shape is probably just drawn wrongly. With a mistyped name the compiler at least has a chance to object, and with the wrong name a reviewer can notice that a line flag stands among fill settings.

The colours have a related problem. In an OfficeArt colour word, the bit `0x08000000` says that the low byte is an index into the application's colours and not the red part of an RGB value. The tables write the whole word each time, fifteen times in all. The part that varies is only the last two digits, and there are six different indices: `0x40`, `0x41`, `0x43`, `0x4D`, `0x4E` and `0x50`. The marker is noise at each use, yet dropping a zero from it would silently give a different kind of colour.

I give the thirteen unnamed ids names of their own, declared next to the `kFt` sub-record ids, which already follow this pattern of file-local `constexpr std::uint16_t` constants. The names follow the meaning of each property in the OfficeArt format: protection, text wrapping, text direction, shape path, connection sites, geometry, fill, line, shadow and group settings. Ids that pack several flags end in `Booleans`, which matches the existing `kPropTextBooleans`.

I use the prefix `kOpt` instead of `kProp` on purpose. The `kProp` names come from outside these constants, probably from the shared header of drawing ids. A second `kProp` constant in the unnamed namespace could clash with one declared there and make the name ambiguous. A different prefix avoids that risk. It also tells the reader that these ids are local to the factories of new shapes.

Moving the new names into the shared header would be the other natural choice. It would make sense if other code needed them, but these ids serve the default tables here, and a wider interface has to be maintained for everyone. Keeping them local means that no other source has to change with this one. If a second user turns up, the constants can move then.

For the colours I add a small `constexpr` function, `PropSchemeColor`, which takes the index and sets the marker bit. I considered a named constant for each colour, but the six indices are the workbook's own colour numbers, and the font code already speaks of colour 64 as the window text colour. Keeping the index visible lets a reader match `0x40` with that number directly. A function also documents the packing once, where six constants would need either a shared comment or six repeated words.

The flag values, such as `0x00080008` and `0x00100010`, stay as they are. Each of them combines several bits of one group, and naming the bits would need a set of constants for every group. That is a separate and larger question. With a `Booleans` name in front of the value, the reader at least knows that the number is a set of flags and which group of settings it belongs to.

As a first example I take the text shape. Today its table holds the pair `0x008B` and 2, and its fill colour is `0x08000041`. With the new names the pair is `kOptTextDirection` and 2, where the constant equals `0x008B`. The fill is `PropSchemeColor(0x41)`, which is `0x08000000` or-ed with `0x41`, so again `0x08000041`, or 134217793 in decimal. The table receives the same two numbers.

The second example is the note, because not every colour in it is an indexed one. Its fill and its fill background are both `0x08000050` and become `PropSchemeColor(0x50)`. Its shadow colour, id `0x0201`, is a plain 0 without the marker bit. That value has to stay a plain 0: passing 0 through the function would give `0x08000000`, which is the indexed colour 0 and a different value. So `kOptShadowColor` gets its name and keeps its literal 0.

Order matters as well. The property table keeps its entries in the order in which they are added, and the record is written in that order. The basic shape sets its line colour before its fill colour, while the other tables that set both put the fill first. It would be tempting to align them while touching these lines, but that would change the bytes of a saved drawing. Every entry therefore keeps its position, and the number of entries in each table stays the same.

The types need a short check. `AddProps` takes pairs of `std::uint16_t` and `std::uint32_t`. The new constants are `std::uint16_t` and the function returns `std::uint32_t`, so each pair is built from exactly the types it stores or from the same small integer literals as before. All of this can be evaluated at compile time, apart from the `RandomTextId()` calls that are there already. Callers of the factories get the same kind of shape through the same functions.

A useful test creates a shape with each of the seven factories and compares its property ids and values, in order, with plain numbers. The numbers should be spelled out in the test, because a test that reused the same names could not detect a wrong constant. The text id has to be left out of the comparison, since it is random. The entries most worth checking are `0x01BF` and `0x01FF` in the basic shape and the chart, and the note's shadow colour of 0.

@@ -19,6 +19,26 @@
 constexpr std::uint16_t kFtPioGrbit = 0x08;
 constexpr std::uint16_t kFtNts = 0x0D;
 constexpr std::uint16_t kFtCmo = 0x15;
+
+// Property ids of the default tables below, beside the kProp ones. An id named ...Booleans holds
+// a group of flags in one value.
+constexpr std::uint16_t kOptProtectionBooleans = 0x007F;
+constexpr std::uint16_t kOptWrapText = 0x0085;
+constexpr std::uint16_t kOptTextDirection = 0x008B;
+constexpr std::uint16_t kOptShapePath = 0x0144;
+constexpr std::uint16_t kOptConnectionSites = 0x0158;
+constexpr std::uint16_t kOptGeometryBooleans = 0x017F;
+constexpr std::uint16_t kOptFillBackColor = 0x0183;
+constexpr std::uint16_t kOptFillBooleans = 0x01BF;
+constexpr std::uint16_t kOptLineEndArrow = 0x01D1;
+constexpr std::uint16_t kOptLineBooleans = 0x01FF;
+constexpr std::uint16_t kOptShadowColor = 0x0201;
+constexpr std::uint16_t kOptShadowBooleans = 0x023F;
+constexpr std::uint16_t kOptGroupBooleans = 0x03BF;
+
+// The value of a colour property that names a colour by its index: the marker bit says that the
+// low byte is an index and not the red part of an RGB colour.
+constexpr std::uint32_t PropSchemeColor(std::uint8_t index) { return 0x08000000u | index; }
 
 // The shape flags of every new shape: it has an anchor and a shape type.
 constexpr std::uint32_t kNewShapeFlags = 0x0A00;
@@ -113,10 +133,10 @@
   client->InitNew();
   shape->SetClient(std::move(client));
   AddProps(shape->Opt(), {{kPropTextId, RandomTextId()},
-                          {0x008B, 2},
+                          {kOptTextDirection, 2},
                           {kPropTextBooleans, 0x00080008},
-                          {kPropFillColor, 0x08000041},
-                          {kPropLineColor, 0x08000040}});
+                          {kPropFillColor, PropSchemeColor(0x41)},
+                          {kPropLineColor, PropSchemeColor(0x40)}});
   TShapeClientAnchor& added = Append(std::move(shape));
   AddObjRecords(added, 6, 0x6011, {});
   return added;
@@ -127,13 +147,13 @@
   // SetShapeType(1) or SetShapeType(3) changes the object type to 2 or 3 as well.
   auto shape = NewShape(20, 1, 1, 3, 5);
   AddProps(shape->Opt(), {{kPropTextBooleans, 0x00080008},
-                          {0x0144, 4},
-                          {0x017F, 0x00010000},
-                          {0x01BF, 0x00100000},
-                          {kPropLineColor, 0x08000040},
-                          {kPropFillColor, 0x08000041},
-                          {0x01D1, 1},
-                          {0x01FF, 0x00100010}});
+                          {kOptShapePath, 4},
+                          {kOptGeometryBooleans, 0x00010000},
+                          {kOptFillBooleans, 0x00100000},
+                          {kPropLineColor, PropSchemeColor(0x40)},
+                          {kPropFillColor, PropSchemeColor(0x41)},
+                          {kOptLineEndArrow, 1},
+                          {kOptLineBooleans, 0x00100010}});
   TShapeClientAnchor& added = Append(std::move(shape));
   AddObjRecords(added, 1, 0x6011, {});
   return added;
@@ -143,8 +163,8 @@
   // SetShapeType does not map 183, so the object type is the one given to AddObjRecords, 0x1E.
   auto shape = NewShape(183, 1, 1, 2, 5);
   AddProps(shape->Opt(), {{kPropTextBooleans, 0x00080008},
-                          {kPropFillColor, 0x08000041},
-                          {kPropLineColor, 0x08000040}});
+                          {kPropFillColor, PropSchemeColor(0x41)},
+                          {kPropLineColor, PropSchemeColor(0x40)}});
   TShapeClientAnchor& added = Append(std::move(shape));
   AddObjRecords(added, 0x1E, 0x6011, {});
   return added;
@@ -181,15 +201,15 @@
   }
   shape->SetClient(std::move(client));
   AddProps(shape->Opt(), {{kPropTextId, RandomTextId()},
-                          {0x008B, 2},
+                          {kOptTextDirection, 2},
                           {kPropTextBooleans, 0x00080008},
-                          {0x0158, 0},
-                          {kPropFillColor, 0x08000050},
-                          {0x0183, 0x08000050},
-                          {0x01BF, 0x00100010},
-                          {0x0201, 0},
-                          {0x023F, 0x00030003},
-                          {0x03BF, 0x00020002}});
+                          {kOptConnectionSites, 0},
+                          {kPropFillColor, PropSchemeColor(0x50)},
+                          {kOptFillBackColor, PropSchemeColor(0x50)},
+                          {kOptFillBooleans, 0x00100010},
+                          {kOptShadowColor, 0},
+                          {kOptShadowBooleans, 0x00030003},
+                          {kOptGroupBooleans, 0x00020002}});
   TShapeClientAnchor& added = Append(std::move(shape));
   AddObjRecords(added, 25, 0x4011, {{kFtNts, NewNoteData()}});
   return added;
@@ -208,10 +228,10 @@
   }
   client->ObjId = static_cast<std::uint16_t>(NextObjectId());
   shape->SetClient(std::move(client));
-  AddProps(shape->Opt(), {{0x007F, 0x01040104},
+  AddProps(shape->Opt(), {{kOptProtectionBooleans, 0x01040104},
                           {kPropTextBooleans, 0x00080008},
-                          {kPropLineColor, 0x08000040},
-                          {0x01FF, 0x00100010}});
+                          {kPropLineColor, PropSchemeColor(0x40)},
+                          {kOptLineBooleans, 0x00100010}});
   return Append(std::move(shape));
 }
 
@@ -225,16 +245,16 @@
   client->InitNew();
   client->SetText(u"Button");
   shape->SetClient(std::move(client));
-  AddProps(shape->Opt(), {{0x007F, 0x01040104},
+  AddProps(shape->Opt(), {{kOptProtectionBooleans, 0x01040104},
                           {kPropTextId, RandomTextId()},
-                          {0x0085, 1},
-                          {0x008B, 2},
+                          {kOptWrapText, 1},
+                          {kOptTextDirection, 2},
                           {kPropTextBooleans, 0x001A0008},
-                          {kPropFillColor, 0x08000043},
-                          {0x0183, 0x08000043},
-                          {0x01BF, 0x00110011},
-                          {kPropLineColor, 0x08000040},
-                          {0x03BF, 0x00080008}});
+                          {kPropFillColor, PropSchemeColor(0x43)},
+                          {kOptFillBackColor, PropSchemeColor(0x43)},
+                          {kOptFillBooleans, 0x00110011},
+                          {kPropLineColor, PropSchemeColor(0x40)},
+                          {kOptGroupBooleans, 0x00080008}});
   return Append(std::move(shape));
 }
 
@@ -250,14 +270,14 @@
   // Without a font table no default records are added, and SaveToStream throws for a chart that
   // has no records at all.
   shape->SetClient(std::move(client));
-  AddProps(shape->Opt(), {{0x007F, 0x01040104},
+  AddProps(shape->Opt(), {{kOptProtectionBooleans, 0x01040104},
                           {kPropTextBooleans, 0x00080008},
-                          {kPropFillColor, 0x0800004E},
-                          {0x0183, 0x0800004D},
-                          {0x01BF, 0x00100010},
-                          {kPropLineColor, 0x0800004D},
-                          {0x01FF, 0x00100010},
-                          {0x023F, 0x00020000}});
+                          {kPropFillColor, PropSchemeColor(0x4E)},
+                          {kOptFillBackColor, PropSchemeColor(0x4D)},
+                          {kOptFillBooleans, 0x00100010},
+                          {kPropLineColor, PropSchemeColor(0x4D)},
+                          {kOptLineBooleans, 0x00100010},
+                          {kOptShadowBooleans, 0x00020000}});
   TShapeClientAnchor& added = Append(std::move(shape));
   AddObjRecords(added, 5, 0x6011, {});
   return added;
